When a size limit is set, log rotation can destroy records that it ought to keep. If the system refuses to rename the full log, its content is simply erased, even where NAME.1 could be written. If another program has already renamed the log, or put a new file in its place, rotation still acts on the name and can empty the renamed file or overwrite NAME.1. Rotation should save the old content in NAME.1 where that file can be written, and should carry on with the file that has the name now. The size limit must still hold.

The weakness is in `rotate()`. It works on two things and assumes that they are the same file: the name in `m_file`, which it passes to `realpath()` and `rename()`, and the open descriptor, which it passes to `ftruncate()`. It also treats a failed rename as a reason to empty the log immediately. Each of these can cost records that rotation is supposed to move to NAME.1.

The refused rename is the simpler case. The present comment thinks of a folder that cannot be written, but `rename()` also fails when the log is itself a mount point, as with a single file mounted into a container, or when the folder has the sticky bit and neither it nor the log belongs to this user. In those situations NAME.1 can often be created or is already there and writable. The present code does not try, and goes straight to `ftruncate()`.

With a limit of 100, a log of 90 bytes and a record of 20 bytes, the sum 110 is greater than 100, so `write()` calls `rotate()`. If the rename is refused, the 90 bytes are erased today, the log then holds just the new record, and NAME.1 is either absent or still holds older content. I want the 90 bytes in NAME.1 and the 20 bytes in the log, which is what a successful rename gives.

The second cause is that the name may no longer lead to the open file. Suppose another program renames the 90-byte log and leaves nothing under the name. Then `rename()` fails with ENOENT, and `ftruncate()` empties the file that the other program has just put aside. The 20-byte record lands in that file too, and no log appears under the name. If a new 30-byte file has the name instead, `rename()` succeeds on the wrong file: those 30 bytes become NAME.1 and replace whatever was there, perhaps the very 90 bytes that were rotated a moment ago. This can happen whenever two processes log to one file.

So `rotate()` first has to find out whether the name still leads to the open file. Comparing `st_dev` and `st_ino` from `stat()` and `fstat()` answers that, and `stat()` follows symbolic links just as opening the log does. If the files differ, or if nothing has the name, somebody else has already done the rotation, and the right step is to call `openIt()` and leave the other files alone. In the example with nothing under the name, the renamed file keeps its 90 bytes and a new log receives the 20.

Not every failure of `stat()` may count as a moved file. A process that has given up privileges after opening its log may get EACCES for the folder, although its descriptor still works. Reopening would then fail, `openIt()` would close a good descriptor, and records would be dropped from then on. Therefore only ENOENT means that the name is gone; after any other error the code goes on to the rename and, if that fails, empties the file in place as it does now.

The file that has the name now may be nearly full as well. With 30 bytes in it, the 20-byte record fits under the limit of 100 and is appended. With 95 bytes, the sum is 115, and appending would break the limit. For that reason `write()` checks the size again after `rotate()` and may rotate a second time, now with the name and the descriptor in agreement. I cap this at two rounds instead of looping until the record fits, because a rename between two hard links to one file succeeds without changing anything, and an open loop would never end there. After an ordinary rotation the new file is empty, so the second round stops at once.

For the refused rename I copy the content to NAME.1 and then empty the log in place. Writing a temporary file and renaming it would protect the earlier NAME.1 better, but it needs a writable folder, and that is exactly what may be missing. The log has to be opened a second time for reading, since a descriptor used for appending records is probably write-only. The source is opened before the target, so a log that cannot be read does not cost the earlier NAME.1 its content.

The target needs some care. `rename()` replaces a symbolic link at NAME.1, whereas a plain open would write through it, so the copy uses O_NOFOLLOW and gives up on a link. `files::openRegular` refuses a folder or a FIFO there. A rename also keeps the permissions of the log, so a new NAME.1 is created with the permission bits that the log and `Mode` have in common, and a log with mode 0600 does not gain a group-readable copy. The comment on `Mode` has to say "at most" for this reason.

If the copy fails or stops halfway, for instance on a full disk, the log is still emptied. The limit is a promise about disk space, and keeping a full log would break it. What has been copied by then stays in NAME.1. The copy runs while the mutex is held, so other threads wait for it; its length is normally bounded by the limit, and it happens once per rotation, so I accept that.

Copying needs the same retry on EINTR that `append()` has, so both should share one small function for a single write. `append()` keeps its behaviour: it does not continue a partial write, and `errno` is still the one from `write()` when the reason is recorded. The copy, in contrast, continues after a partial write, because nothing else would complete NAME.1. The public functions keep their signatures, so the call of `setMaxSize()` in the logging setup is unaffected, and opening a log in a folder that does not exist still fails.

Tests should use a small limit and check both files by content. One renames the log from outside and expects the renamed file unchanged and the next record under the old name. One puts another file under the name, once with room and once nearly full, and expects a plain append and then a rotation. A refused rename is harder to arrange; a read-only folder with an existing writable NAME.1 does it, provided that the test does not run as root. A folder named NAME.1 should still lead to a log that is emptied in place.

@@ -3,6 +3,7 @@
 
 #include "plugin/runtime/LogFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,63 @@
 
 namespace {
 
-// A created file can be read and written by its owner and read by its group.
+// A created file can at most be read and written by its owner and read by its group.
 constexpr mode_t Mode = 0640;
+// A log that cannot be renamed is copied in pieces of this many bytes.
+constexpr std::size_t CopySize = 16384;
 // This is the least time between two attempts to open the file after a failure.
 constexpr std::chrono::seconds TryAgain {1};
+
+// Whether the name \a file no longer leads to the open file \a number. An error other than a
+// missing file says nothing about that, e.g. when the folder may not be searched any more.
+bool isMoved(const std::string &file, int number)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(number, &opened) == 0
+        && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// One write(2), retried only on EINTR.
+ssize_t writeSome(int number, std::string_view text)
+{
+    ssize_t count = -1;
+    do
+        count = ::write(number, text.data(), text.size());
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Replaces the content of \a to with that of \a from, as far as that is possible.
+void copyContent(const std::string &from, const std::string &to)
+{
+    const auto source = files::openRegular(from, O_RDONLY);
+    struct stat status { };
+    if (!source || ::fstat(source->number(), &status) != 0)
+        return;
+    // As with a rename, a link is not followed, and the copy is no more readable than the log.
+    const auto target = files::openRegular(
+        to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, status.st_mode & Mode);
+    if (!target)
+        return;
+    std::array<char, CopySize> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source->number(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const ssize_t written = writeSome(target->number(), rest);
+            if (written <= 0)
+                return;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +117,13 @@
     // Rotation needs a limit and an open file, and an empty file is never rotated, so a single
     // record larger than the limit is still written. E.g. with a limit of 100, a size of 90 and a
     // record of 20 bytes, 110 > 100 rotates first.
-    if (m_maxSize > 0 && m_descriptor.isOpen()) {
+    // The second round is for a file that somebody else has put under the name: rotate() only
+    // opens it, and it may be full as well.
+    for (int round = 0; round < 2 && m_maxSize > 0 && m_descriptor.isOpen(); ++round) {
         const std::uint64_t before = size();
-        if (before > 0 && before + record.size() > m_maxSize)
-            rotate();
+        if (before == 0 || before + record.size() <= m_maxSize)
+            break;
+        rotate();
     }
     if (m_dropped > 0)
         reportDropped();
@@ -76,16 +133,28 @@
 
 void LogFile::rotate()
 {
+    // Where somebody else has renamed or replaced the file, the old content is theirs to keep, and
+    // writing goes on in the file that has the name now.
+    if (isMoved(m_file, m_descriptor.number())) {
+        static_cast<void>(openIt());
+        return;
+    }
     // Where the name is a symbolic link, the file that it leads to is renamed.
     const std::unique_ptr<char, decltype(&std::free)> real(
         ::realpath(m_file.c_str(), nullptr), &std::free);
     const std::string from = real ? real.get() : m_file;
+    const std::string to = from + ".1";
     // The old content becomes NAME.1, replacing any earlier one, and a new file is opened under
-    // the name. If the rename fails, the file is emptied in place; if that also fails, the file is
-    // closed and writing waits for the next try to open it.
-    if (::rename(from.c_str(), (from + ".1").c_str()) == 0)
+    // the name.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
         static_cast<void>(openIt());
-    else if (::ftruncate(m_descriptor.number(), 0) != 0) // in a folder that cannot be written
+        return;
+    }
+    // If the rename fails, e.g. for a mount point or in a folder that cannot be written, the
+    // content is copied if possible, and the file is emptied in place in any case, to keep to the
+    // limit. If that also fails, the file is closed and writing waits for the next try to open it.
+    copyContent(from, to);
+    if (::ftruncate(m_descriptor.number(), 0) != 0)
         m_descriptor = files::Descriptor();
 }
 
@@ -101,11 +170,8 @@
 {
     if (!m_descriptor.isOpen())
         return false;
-    ssize_t count = -1;
-    // The write is retried only on EINTR; a partial write is not continued.
-    do
-        count = ::write(m_descriptor.number(), text.data(), text.size());
-    while (count < 0 && errno == EINTR);
+    // A partial write is not continued.
+    const ssize_t count = writeSome(m_descriptor.number(), text);
     if (count == static_cast<ssize_t>(text.size()))
         return true;
     // A partial write leaves a line without its end, so m_isTorn makes reportDropped() end that
